The file-probing code states several facts more than once. Each known file beginning carries a hand-counted length next to its text, so a miscount silently changes what a file is said to be. The code for reading a run of bytes is written out separately for the head, the tail and the whole of a file, and the sentences that start with the file's name are assembled separately for most failures. Please remove this repetition so that a new signature or failure needs less care. The bytes returned, the errors thrown and their wording must stay exactly as they are.

The weakness here is repetition that nobody checks, not a wrong result. Three kinds of fact are written down more often than they need to be: how long each signature is, how a run of bytes is read from a stream, and how a failure sentence is put together. All three serve the same job, which is to look at an input file and say in one sentence what is wrong with it, so I treat them as one cleanup.

The signature table is the most fragile part. `Signature` holds `beginning` as a `const char *` and a separate `length`, and `describeContent` builds a `std::string_view` from the two. Every length in the table is correct today: `ISO-10303-21` has 12 characters and `<!DOCTYPE html` has 14. But each one was counted by hand, and the compiler does not compare a count with its literal.

A wrong count fails quietly. If the entry for `#VRML V1` had 5 instead of 8, a file beginning with `#VRML V2.0 utf8` would match it and be called a VRML 1.0 file, because the first match wins. If a count were one too large, the view would include the literal's terminating null byte, and an ordinary file of that kind would never match. Neither mistake produces a warning, and the user only sees a misleading sentence.

I make `beginning` a `std::string_view` and drop `length`. The file already includes `string_view`, and constructing a view from a literal is a constant expression in C++17, so the table can stay `constexpr`. The comparison in `describeContent` becomes `head.substr(0, signature.beginning.size()) == signature.beginning`. A head shorter than the signature still yields a shorter view, so it still cannot match, and the order of the entries stays as it is.

One property does change for whoever extends the table. A view built from a plain literal ends at the first null byte, whereas an explicit length could reach past one. None of the present beginnings contains a null byte, including the ones written with hex escapes such as `\x1F\x8B`, so every view has the same size as the old number. I record the limit in the comment above the table, because a future binary signature could run into it. The literal for programs also stays split between `\x7F` and `ELF`, since `E` would otherwise be read as another hex digit.

The second repetition is in the reading functions. `readHead` and `readTail` both allocate a string, read into it, and shrink it to `gcount`, while `readTail` and `readWhole` both seek to the end and convert `tellg` to a size. I give each of these two steps a small helper in the unnamed namespace: `sizeOf` measures an open stream, and `nextBytes` reads up to a given number of bytes from the current position. The three public functions then say only which part of the file they want.

I consider building the functions on each other instead, for example calling `readHead` with the size of the file from `readWhole`. That does not work well, because the functions treat a short read differently. `readHead` and `readTail` return whatever they get, while `readWhole` must throw when the read falls short. The stream therefore has to remain in the hands of `readWhole`, so that it can test the stream's state after reading. Helpers that take the open stream by reference allow that, and the file is still opened once per call.

Some numbers show that the results match. When `readHead` is asked for 512 bytes of a 100-byte file, it allocates 512 bytes now, gets a `gcount` of 100 and returns 100 bytes; `nextBytes` does precisely the same. When `readTail` is asked for 256 bytes of a 1000-byte file, it seeks to offset 744 and returns the last 256 bytes. Afterwards the size of 1000 comes from `sizeOf`, the offset is computed as before, and `nextBytes` reads the same 256 bytes.

`readWhole` deserves more care because it now shares the shrinking step. On a complete read, `gcount` equals the size, so the resize does nothing. On a short read, `read` sets the stream's fail state, the string shrinks, and then the test of `file` throws before the string can be returned. Shrinking does not touch the stream, so the failure is still noticed. `sizeOf` leaves the position at the end, which is why `readWhole` still has to seek to 0 before it reads. I say so in the helper's comment.

The third repetition is in the sentences. A directory, something that is not a regular file, an empty file, an unreadable file and a file with the wrong content each build `fileName(path)`, some words and a full stop by themselves. A helper named `throwAbout` takes the path and the words in between, and adds the name and the full stop. The sentence for a missing file stays as it is, because it begins with "The file" and shows the path through `validUtf8`, so it does not fit the same pattern.

`throwUnreadable` has a related redundancy: its three callers each turn an error into a message before they pass it on. I let it take a `std::error_code` and ask for the message itself. `checkReadable` already holds such an object. The failed open and the failed read wrap `errno` and `EIO` with `std::generic_category()`, which is the category whose `message` they call today, so the reason in the sentence is the same text. `errno` is still read immediately after the open fails, before any name or message is built.

A wrong-content example ties these pieces together. The VRML reader passes "a VRML97 file" and the reason "it does not begin with #VRML V2.0 utf8". For a file called `scene.wrl` that begins with `#VRML V1.0 ascii`, the present code gives "scene.wrl is not a VRML97 file: it does not begin with #VRML V2.0 utf8. It seems to be a VRML 1.0 file." Under the new code `throwAbout` supplies the name, the blank and the final full stop, `throwWrongContent` supplies the rest, and the sentence comes out identical.

Nothing changes for callers. The public functions keep their signatures, and the readers that ask for the last 4096 bytes to look for the end of a Step file get the same bytes. The helpers have internal linkage, so no header has to declare them. `throwWrongContent` still never returns, because `throwAbout` is itself marked `[[noreturn]]`.

Tests should pin down the behaviour, not the helpers. Useful cases are a head and a tail longer than the file, a tail shorter than the file, and a whole file that contains null bytes. For the sentences, I would compare the full text for a directory, an empty file and a file with wrong content, since a doubled full stop or a missing blank is the likeliest slip here. A `#VRML V1.0 ascii` file next to a `#VRML V2.0 utf8` file would also guard the order of the table and the length of its beginnings.

@@ -23,33 +23,33 @@
 namespace {
 
 struct Signature {
-    const char *beginning;
-    std::size_t length;
+    std::string_view beginning;
     const char *description;
 };
 
 // The first match wins, so "#VRML V1" must stay before "#VRML". A head shorter than a signature
-// never matches it, because substr yields the shorter view.
+// never matches it, because substr yields the shorter view. A beginning ends at its first null
+// byte, so it cannot contain one.
 constexpr Signature signatures[] = {
-    {"ISO-10303-21", 12, "a Step file"},
-    {"#VRML V1", 8, "a VRML 1.0 file"},
-    {"#VRML", 5, "a VRML file"},
-    {"#X3D", 4, "an X3D file"},
-    {"solid", 5, "an ASCII STL file"},
-    {"glTF", 4, "a glTF binary"},
-    {"%PDF", 4, "a PDF document"},
-    {"PK\x03\x04", 4, "a zip archive"},
-    {"\x1F\x8B", 2, "a gzip-compressed file"},
-    {"\x89PNG", 4, "an image"},
-    {"\xFF\xD8\xFF", 3, "an image"},
+    {"ISO-10303-21", "a Step file"},
+    {"#VRML V1", "a VRML 1.0 file"},
+    {"#VRML", "a VRML file"},
+    {"#X3D", "an X3D file"},
+    {"solid", "an ASCII STL file"},
+    {"glTF", "a glTF binary"},
+    {"%PDF", "a PDF document"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"\x89PNG", "an image"},
+    {"\xFF\xD8\xFF", "an image"},
     {"\x7F"
      "ELF",
-     4, "a program"},
-    {"MZ", 2, "a program"},
-    {"<!DOCTYPE html", 14, "a web page"},
-    {"<html", 5, "a web page"},
-    {"<?xml", 5, "an XML file"},
-    {"{", 1, "a JSON file"},
+     "a program"},
+    {"MZ", "a program"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML file"},
+    {"{", "a JSON file"},
 };
 
 // The head must hold at least 74 bytes. Index 72, the 73rd column, must be 'S', and no newline may
@@ -74,8 +74,7 @@
 const char *describeContent(std::string_view head)
 {
     for (const Signature &signature : signatures) {
-        if (head.substr(0, signature.length)
-            == std::string_view(signature.beginning, signature.length))
+        if (head.substr(0, signature.beginning.size()) == signature.beginning)
             return signature.description;
     }
     if (looksLikeIges(head))
@@ -83,9 +82,16 @@
     return isText(head) ? "text of some other kind" : "binary data of some other kind";
 }
 
-[[noreturn]] void throwUnreadable(const std::string &path, const std::string &why)
+/// Throws the sentence that begins with the name of the file and goes on with @p predicate, which
+/// has no full stop: "x.stp is empty."
+[[noreturn]] void throwAbout(const std::string &path, const std::string &predicate)
 {
-    throw ConversionError(fileName(path) + " cannot be read: " + why + ".");
+    throw ConversionError(fileName(path) + " " + predicate + ".");
+}
+
+[[noreturn]] void throwUnreadable(const std::string &path, const std::error_code &error)
+{
+    throwAbout(path, "cannot be read: " + error.message());
 }
 
 std::ifstream opened(const std::string &path)
@@ -94,8 +100,25 @@
     // permission is denied.
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throwUnreadable(path, std::generic_category().message(errno));
+        throwUnreadable(path, std::error_code(errno, std::generic_category()));
     return file;
+}
+
+/// The size of @p file in bytes. Leaves the reading position at the end.
+std::size_t sizeOf(std::ifstream &file)
+{
+    file.seekg(0, std::ios::end);
+    return std::size_t(file.tellg());
+}
+
+/// The next @p count bytes of @p file, fewer when it ends before that.
+std::string nextBytes(std::ifstream &file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), std::streamsize(count));
+    // For a 100-byte file asked for 512 bytes, gcount is 100 and the string shrinks to that.
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -109,58 +132,49 @@
     if (status.type() == std::filesystem::file_type::not_found)
         throw ConversionError("The file " + validUtf8(path) + " does not exist.");
     if (error)
-        throwUnreadable(path, error.message());
+        throwUnreadable(path, error);
     if (std::filesystem::is_directory(status))
-        throw ConversionError(fileName(path) + " is a directory, not a file.");
+        throwAbout(path, "is a directory, not a file");
     if (!std::filesystem::is_regular_file(status))
-        throw ConversionError(fileName(path) + " is not a regular file.");
+        throwAbout(path, "is not a regular file");
     // Opening the file checks read permission, which status does not.
     opened(path);
     if (std::filesystem::file_size(path, error) == 0)
-        throw ConversionError(fileName(path) + " is empty.");
+        throwAbout(path, "is empty");
 }
 
 std::string readHead(const std::string &path, std::size_t count)
 {
     std::ifstream file = opened(path);
-    std::string bytes(count, '\0');
-    file.read(bytes.data(), std::streamsize(count));
-    // For a 100-byte file asked for 512 bytes, gcount is 100 and the string shrinks to that.
-    bytes.resize(std::size_t(file.gcount()));
-    return bytes;
+    return nextBytes(file, count);
 }
 
 std::string readTail(const std::string &path, std::size_t count)
 {
     std::ifstream file = opened(path);
-    file.seekg(0, std::ios::end);
-    const std::size_t size = std::size_t(file.tellg());
+    const std::size_t size = sizeOf(file);
     const std::size_t wanted = std::min(size, count);
     // For size 1000 and count 256, reading starts at offset 744.
     file.seekg(std::streamoff(size - wanted));
-    std::string bytes(wanted, '\0');
-    file.read(bytes.data(), std::streamsize(wanted));
-    bytes.resize(std::size_t(file.gcount()));
-    return bytes;
+    return nextBytes(file, wanted);
 }
 
 std::string readWhole(const std::string &path)
 {
     std::ifstream file = opened(path);
-    file.seekg(0, std::ios::end);
-    std::string bytes(std::size_t(file.tellg()), '\0');
+    const std::size_t size = sizeOf(file);
     file.seekg(0);
-    file.read(bytes.data(), std::streamsize(bytes.size()));
+    std::string bytes = nextBytes(file, size);
     if (!file)
-        throwUnreadable(path, std::generic_category().message(EIO));
+        throwUnreadable(path, std::error_code(EIO, std::generic_category()));
     return bytes;
 }
 
 void throwWrongContent(const std::string &path, const std::string &formatWithArticle,
                        const std::string &reason)
 {
-    throw ConversionError(fileName(path) + " is not " + formatWithArticle + ": " + reason
-                          + ". It seems to be " + describeContent(readHead(path, 512)) + ".");
+    throwAbout(path, "is not " + formatWithArticle + ": " + reason + ". It seems to be "
+                         + describeContent(readHead(path, 512)));
 }
 
 } // namespace tnconvert
